The confirm step is the final check before files enter the upload queue, but nothing on it can be copied. An Engineer who wants to send the artist a record of the delivery, or pass on why a send failed, has to retype it.

Let the user copy the delivery as plain text: destination, every file with its size, the total, and the payment hold when it applies. It should work from a right-click menu and with the standard copy shortcut, once an account and a session are chosen. While an error is showing, the same menu should also offer its message.

The confirm step gathers what matters about a delivery: who sends it, to which artist and session date, which files, how large they are, and whether they are held for payment. All of it goes to child widgets through calls such as m_receipt->setContent and m_banner->setMessage. The view registers no action and sets no context menu policy, so a right click or the copy shortcut gives the user nothing. The information can be read but not taken elsewhere.

That is awkward here in particular, because this screen is the last one before the files enter the queue. An Engineer may well want to paste the destination and the file list into a message to the artist. The same holds for a failed send, where the banner carries the reason and the user may need to pass it on word for word.

One option is to make the labels selectable. I decide against it because the facts are spread over several widgets, so a selection could never span the receipt, the files and the total. The receipt and the rows also use labels that probably shorten long text to fit, and a long file name is exactly what a user would not want to lose. Building the text from the model avoids both problems.

A visible button is the other obvious choice. It would take room in a window that may be quite small, and it would change the layout for everyone to serve an occasional need. A context menu plus the platform's copy shortcut is the usual place for this, and it leaves the layout untouched. I therefore set Qt::ActionsContextMenu on the view and register two actions on it.

The first action, Copy Delivery Details, carries QKeySequence::Copy. When triggered, it reads the account, session, files and total from m_model, so the text reflects the model at that moment and no prepared copy can go stale. The handler checks both optionals before dereferencing them, even though the action is disabled while either is empty. That keeps the handler correct by itself and costs one condition.

The second action, Copy Error Message, puts the message on the clipboard exactly as the model holds it. I keep it apart from the delivery text because the two have different readers: the artist needs the receipt, while whoever helps with a failure needs the reason. Mixing an error into the receipt would force the Engineer to delete it before sending.

The state of each action belongs in the slot that already handles the matching model change. showDestination computes complete for the receipt and the card, so it also enables or disables the details action. showError already decides whether the banner is visible, and the error action follows the same has_value() test. I hide that action instead of greying it out, since an error entry with no error present would only raise questions.

Those slots need to reach the actions after the constructor has finished. Storing them as members would mean changing the class declaration for two pointers that are used once each. Instead, each action is a direct child of the view with an object name, and a small helper finds it by that name with Qt::FindDirectChildrenOnly. The names come from one function each, so creation and lookup cannot drift apart. Both actions are created before the constructor calls showFiles and showError, so the first lookup already succeeds.

The text has one fact per line. The first line joins the Engineer's display name, the artist and the formatted session date with " › ". Then comes one line per file, then ShareStrings::fileSummary, and finally ShareStrings::heldForPaymentNotice if the session is held. Using the existing string functions and ByteCountFormatter keeps the wording and units the same as elsewhere in the share tool.

Take two files, mix.wav with 48,200,000 bytes and notes.txt with 12 bytes, going to a session that is not held. Today the copy shortcut on this step leaves the clipboard as it was. With the change and an English locale, the clipboard holds four lines: the destination, "mix.wav · 48.2 MB", "notes.txt · 12 bytes" and "2 files · 48.2 MB". If heldForPayment is true, the hold notice follows as a fifth line.

File names come from outside, and some file systems allow a line break inside one. Pasted as it stands, a file called "take", newline, "two.wav" would look like two entries, and the list would no longer match the count below it. onOneLine replaces each line break character with a space, so that file reads "take two.wav · 12 bytes" when its size is 12. Other characters in the name stay as they are, including repeated spaces, which is why I do not use simplified(). The destination line gets the same treatment.

The shortcut keeps its default window context, so the user does not have to click into the file list first. Qt matches an action's shortcut only while its widget is visible, so a hidden confirm page does not react to it. Pages with text fields are probably separate pages of the same window, and a focused line edit claims the copy key for itself anyway. A right click on a child that has no menu of its own travels up to the view, so the menu opens over the rows as well as over the banner.

The comments need a little care as well. The one before the closing showFiles call says what that call sets up, and it now has to include the copy action. The overview at the top of the file should mention the menu, since a reader would otherwise wonder why the slots touch actions. The menu labels stay in this file because only this view uses them.

A test should build the view with an account, a session and two files, trigger the details action and compare the clipboard with the expected lines. It should repeat this with a held session and with a name that contains a line break. It should also check that the details action is disabled while the account or the session is missing, and that the error action is visible only while errorMessage has a value. A last case changes the files after construction and copies again, which confirms that the text is read from the model at trigger time.

@@ -5,6 +5,10 @@
  * showDestination, file changes call showFiles, and error changes call showError. showFiles also
  * calls showDestination, because the receipt shows the file count. File rows are kept in a hash by
  * file id, reused and moved in place across updates, and deleted once their file is gone.
+ *
+ * The view's context menu copies the step as plain text: the delivery details, also on the standard
+ * copy shortcut, and the error message while there is one. The text is built from the model when the
+ * user asks for it; showDestination and showError only keep the two actions' states right.
  */
 #include "share_window/ShareConfirmView.h"
 
@@ -19,14 +23,79 @@
 #include "ui_kit/PlainText.h"
 #include "ui_kit/SurfaceCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velbrook {
+
+namespace {
+
+// The object names of the two copy actions, by which the slots find them again.
+QString copyDetailsName()
+{
+    return QStringLiteral("copyDetails");
+}
+QString copyErrorName()
+{
+    return QStringLiteral("copyError");
+}
+
+// Adds an action to the context menu of `view`, which owns it.
+QAction *addCopyAction(QWidget *view, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+QAction *copyAction(const QWidget *view, const QString &name)
+{
+    return view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A name from outside may hold line breaks; each becomes a space, so that one file never looks like
+// two in the copied list.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The delivery as plain text: the destination, one line per file ("mix.wav · 12 bytes"), the count
+// with the total size and, for a session held for payment, the notice that says so.
+QString deliveryText(const StoredAccount &account, const EligibleSession &session,
+                     const QList<ValidatedFile> &files, qint64 totalBytes)
+{
+    const QStringList destination{account.displayName, session.artistName,
+                                  formattedSessionDate(session.sessionDate)};
+    QStringList lines;
+    lines.append(onOneLine(destination.join(QStringLiteral(" › "))));
+    for (const ValidatedFile &file : files) {
+        lines.append(onOneLine(file.displayName) + QStringLiteral(" · ") +
+                     ByteCountFormatter::fileString(file.size));
+    }
+    lines.append(ShareStrings::fileSummary(files.size(), ByteCountFormatter::fileString(totalBytes)));
+    if (session.heldForPayment) {
+        lines.append(ShareStrings::heldForPaymentNotice());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the view; m_total starts empty and gets its text
 // from showFiles.
@@ -82,6 +151,28 @@
     stack->addWidget(m_hold);
     stack->addStretch(0);
 
+    // A right click that no child takes for itself opens the view's menu, made of its actions. They
+    // must exist before the first showFiles and showError below, which set their states.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails =
+        addCopyAction(this, copyDetailsName(), QStringLiteral("Copy Delivery Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const std::optional<StoredAccount> &account = m_model.selectedAccount();
+        const std::optional<EligibleSession> &session = m_model.selectedSession();
+        if (account && session) {
+            QGuiApplication::clipboard()->setText(
+                deliveryText(*account, *session, m_model.files(), m_model.totalBytes()));
+        }
+    });
+    QAction *copyError = addCopyAction(this, copyErrorName(), QStringLiteral("Copy Error Message"));
+    connect(copyError, &QAction::triggered, this, [this] {
+        const std::optional<QString> &message = m_model.errorMessage();
+        if (message) {
+            QGuiApplication::clipboard()->setText(*message);
+        }
+    });
+
     // Both destination signals share one slot, which redraws from both values at once, so the
     // order in which they arrive does not matter.
     connect(&m_model, &ShareViewModel::selectedAccountChanged, this, &ShareConfirmView::showDestination);
@@ -89,7 +180,7 @@
     connect(&m_model, &ShareViewModel::filesChanged, this, &ShareConfirmView::showFiles);
     connect(&m_model, &ShareViewModel::errorMessageChanged, this, &ShareConfirmView::showError);
     // The constructor never calls showDestination itself: showFiles ends with it, so this one call
-    // also sets the receipt, card and hold visibility.
+    // also sets the receipt, card and hold visibility and whether the details can be copied.
     showFiles();
     showError();
 }
@@ -105,6 +196,8 @@
     m_fileCard->setVisible(complete);
     // The && stops before session is dereferenced whenever either value is missing.
     m_hold->setVisible(complete && session->heldForPayment);
+    // Without a destination there are no details to copy; disabling also turns the shortcut off.
+    copyAction(this, copyDetailsName())->setEnabled(complete);
     if (complete) {
         m_receipt->setContent(account->displayName, session->artistName,
                               formattedSessionDate(session->sessionDate), m_model.files().size());
@@ -159,6 +252,8 @@
     // With no error the banner gets an empty message and is hidden, so it takes no room.
     m_banner->setMessage(m_model.errorMessage().value_or(QString()));
     m_banner->setVisible(m_model.errorMessage().has_value());
+    // The menu offers the message only while the banner shows it.
+    copyAction(this, copyErrorName())->setVisible(m_model.errorMessage().has_value());
 }
 
 } // namespace velbrook
